When an expense window test fails, the output shows only the check that failed. The account set is then closed, and the document, payable, cash and payment amounts behind the failure are lost. A refused save in the shared save helper also passes without a word. A failing test should report these amounts and the recorded message boxes, and a refused save should say why. Passing tests should stay quiet.

There are two points where this test class loses the facts needed to explain a failure. The first is `cleanup()`, which does nothing but call `fx.close()`. The fixture stands on a fresh account set on the test server, so once it is closed, the rows that a failed comparison was reading are probably out of reach. The second is `saveExpense()`, which runs `bSave` and hands back `w.shownOrderNo()` whatever that is. If the save is refused, the caller gets an empty number, and a test that does not check it, such as `unAuditOncePaidIsRefused()`, goes on to fail with a comparison that says nothing about the refusal.

I put the state report in `cleanup()` because that single place serves every test in the class and runs while the connection is still there. `QTest::currentTestFailed()` limits the report to failures. The alternative is to turn individual comparisons into `QVERIFY2` with long messages, but that would repeat the same queries at many checks and lose the expected and actual values that `QCOMPARE` prints. The report gives the expense documents with their flags and amounts, the payable of supplier S, the amount in account 0000000001 and the generated payments. These four together should show which side of a posting did not move.

The refused save needs its own message inside `saveExpense()`. A test may call `boxes->clear()` between the save and the failing check, and by the time `cleanup()` runs the refusal would be gone from the recorder. The helper returns a `QString`, so a `QVERIFY2` does not fit there, because that macro returns without a value. A `qWarning` fits, and it leaves the return value and the decision to fail with the caller.

Take `saveExpense()` called with 对方垫付 and `collate` true when the save is refused. Today it returns an empty string and prints nothing. With the warning, it still returns the empty string, but the output holds the type, `collate true` and the texts of the recorded boxes. As a second example, suppose a test fails while supplier S has a payable of 100 and the cash is 1000. Today `cleanup()` closes the fixture silently. Afterwards the output also has one line with the payable of 100 and one with the cash of 1000.

The report must not make a failure worse. If the fixture did not open, `dm` or `boxes` may be null, so both are tested first. A failed step may also leave the connection unable to run a statement, and `ScalarQuery` raises a `DbError` then. I catch whatever the reads raise, say that the state could not be read, and still reach `fx.close()`. The box texts are printed before the reads, so they survive such an error. In the document line I use `concat`, because a null `PayAmount` or `AdjustAmount` joined with `||` would turn the whole text null. No expectation changes, so no new test case is needed. What has to hold is that a passing run prints none of this.

@@ -97,7 +97,13 @@
         typeLine(w, 0, "E1", "60");
         typeLine(w, 1, "E2", "40");
         RUN_ACTION(w.bSave);
-        return w.shownOrderNo();
+        const QString no = w.shownOrderNo();
+        // Said here, because a test may clear the boxes before the check that fails for want of
+        // the document.
+        if (no.isEmpty())
+            qWarning().noquote() << "expense not saved: type" << type << "collate" << collate
+                                 << "boxes:" << boxes->messages().join('|');
+        return no;
     }
 
     PurchasingFixture fx;
@@ -118,6 +124,26 @@
 
 void TestJhExpense::cleanup()
 {
+    // After a failure the state behind it is told while the account set is still open. Both
+    // pointers are empty when the fixture did not open.
+    if (QTest::currentTestFailed() && dm && boxes) {
+        qInfo().noquote() << "boxes since the last clear:" << boxes->messages().join('|');
+        // The failed step may have left the connection unable to run a statement; the account set
+        // has to be closed all the same.
+        try {
+            // concat() takes a null as empty, where || would make the whole text null.
+            qInfo().noquote() << "expenses:"
+                              << scalar("select string_agg(concat(OrderNo, ' ', ExpenseType, ' collate=', CollateType, "
+                                        "' amount=', Amount, ' check=', CheckFlag, ' paid=', PayAmount, "
+                                        "' adjust=', AdjustAmount, ' red=', RedFlag, ' hasRed=', HasRed), "
+                                        "'; ' order by OrderNo) from JHExpense");
+            qInfo().noquote() << "payable of S:" << scalar("select NeedPay from JBSupplier where SupplierNo = 'S'");
+            qInfo().noquote() << "cash:" << scalar("select Amount from JBAccountDetail where AccSubjectNo = '0000000001'");
+            qInfo().noquote() << "payments:" << scalar("select string_agg(Amount::text, ', ') from JHPay");
+        } catch (...) {
+            qWarning("the state of the account set could not be read");
+        }
+    }
     fx.close();
 }
 
